Saving an operator's settings should work against a SYSDEF table that lacks some of the columns this program knows. Loading an existing row already skips such columns, but fnPutSysDef names the full set in its UPDATE. A single absent column therefore makes the whole save fail: no setting is kept, ServerDataPlace is not stored in the registry, and the answer is false. We want fnPutSysDef to store the settings that the table has a column for, leave the others out, and go on to the registry value as usual. A table with the full set of columns must be saved exactly as today.

Loading and saving treat the SYSDEF table differently. When readSysDef goes through a row, it asks the cursor for each column of kColumns and moves on if the column is not there, so a table with fewer columns loads without complaint. fnPutSysDef has no such tolerance. It builds its UPDATE text from the whole of kColumns, without asking whether the table has those columns.

The cause is where the SQL text comes from. The loop that appends each column name followed by its parameter runs before any database work starts, and its only input is the constant table in the program. The server rejects a statement that names an unknown column, so the failure concerns the statement as a whole and not the one value that has no place to go.

The consequence is larger than one lost value. The comment above fnPutSysDef says that when the UPDATE fails, the error is reported, the registry is not written and the answer is false. So one missing column also costs the operator the remembered ServerDataPlace, although that value does not live in SYSDEF at all. The data selection code calls fnPutSysDef and does not use its answer, so there the only trace is whatever the error report leaves.

Take a table without ZenkaiDrive, with FontSize set to 12 in sysDefSettings. Under the present lines the SQL contains ZenkaiDrive=:ZenkaiDrive, the server refuses it, and the row keeps its old FontSize. Under the new lines ZenkaiDrive appears neither in the SQL nor among the bound parameters, so FontSize is stored as 12 and the function goes on to the registry value.

I want the save to ask the table itself. A small helper, storedSysDefColumns, runs a SELECT * on SYSDEF with a condition that matches no row, and keeps those entries of kColumns that the cursor finds. This is the same find call that the load relies on, so both directions agree on what counts as a present column, including how upper and lower case are treated. Reading the system catalogue would also work, but it would bring in a second matching rule and blank-padded names.

The helper never calls fetch, because it needs no row. Cursor documents that columns are found by their label, and only the getters speak about values. The column descriptions are probably filled in when the cursor is opened, which is what makes the lookup valid on an empty result. That is the one assumption I would confirm by running the save once against a real table.

A tempting alternative is to decide from what was loaded, since readSysDef puts into settings.integers only integer columns that the row had. That does not cover the text columns: DataDir, PrinterName, FontName, ZenkaiDrive and SSTR are plain strings, and an empty one looks the same whether the column was NULL or absent. It would also change what happens to a present column that was never loaded, which is written as 0 today. Asking the table keeps that rule as it is.

The query has to run in an active transaction, and so does every prepare. In fnPutSysDef the transaction is guaranteed only inside the body given to fb::retryWriteConflicts, so the building of the SQL moves into that body. A repeated attempt asks for the columns again, which costs one small query. In exchange, nothing is carried over from an attempt that was rolled back. The helper's cursor and query are local and are gone before the UPDATE is prepared.

Binding has to follow the same list. Statement throws when a parameter is set that the SQL does not contain, so the five fixed setString calls would fail for a missing text column even with a correct UPDATE. I therefore bind inside one loop over the columns found, text and integer alike. The check for the first column must also work on the filtered list: if DataDir is absent, the SET list starts with PrinterName=:PrinterName and has no leading comma.

To bind text columns in a loop, I need the way from a column name to its member. That mapping exists already, as a chain of branches in readSysDef that assigns value to the right string. I move it into sysDefText, which returns a reference to the member, and let the load assign through it and the save read through it. An unknown text name still goes to SSTR, as it does in the present chain, so the load gives the same results.

This also removes an awkward rule. The comment on kColumns warns that a new text column needs its own branch in two functions, because the save binds exactly five names by hand. With sysDefText there is one place to extend, and the comment should say so. It should also say that the UPDATE takes its order from kColumns but lists only the columns the table has. The summary at the top of the file and the comment above fnPutSysDef need the same correction.

For a table that has every column, the filtered list equals kColumns in content and order, so the SQL text is character for character the one built today. The parameter values are the same too; only the order of the set calls differs, and that has no effect because they are set by name. The extra SELECT reads no rows and changes nothing. The visible difference is confined to tables with missing columns, where the function can now answer true and keeps the registry value.

Some behaviour stays deliberately. A value whose column is missing is dropped at the save, since there is nowhere to put it, and at the next load readSysDef leaves that member empty or absent as it does now. An operator without a SYSDEF row still gets no row from the save, because the UPDATE simply matches nothing. A table that does not exist at all still fails, now already at the column query, and that error leaves through the same retried body as before.

A test should drop ZenkaiDrive and one integer column from SYSDEF, set another integer such as FontSize to 12, and expect fnPutSysDef to answer true with 12 in the row and ServerDataPlace kept. A second case without DataDir pins down the start of the SET list. With the full table, a save followed by a load should give back all five texts, each in its own member, which guards the shared mapping against a swapped branch.

@@ -4,14 +4,16 @@
  * IBTransactionDEF, the operator's SYSDEF row, the SYSTEMINI office and permission records and a
  * set of registry values. If the SYSDEF row is missing it inserts a row of defaults and reads that
  * back. It changes the shared state only after the commit. fnPutSysDef writes sysDefSettings back
- * to the row, taking DataDir and the shared server path from ApplicationState first. Writes that
- * can clash with another run of the same operator are retried on write conflicts. Most failures
+ * to the row, taking DataDir and the shared server path from ApplicationState first; settings
+ * whose column the SYSDEF table lacks are left out of that write. Writes that can clash with
+ * another run of the same operator are retried on write conflicts. Most failures
  * are reported through ReportDbError and answered with false, but the era table falls back to the
  * built-in one.
  */
 #include "database/OperatorSettings.h"
 
 #include <sstream>
+#include <vector>
 
 #include "common/ApplicationState.h"
 #include "common/EraCalendar.h"
@@ -33,9 +35,9 @@
     "システム情報の取得に失敗しました。\rアプリケーションを終了します。";
 
 // The SYSDEF columns that are read and written, in the order the UPDATE of fnPutSysDef lists them;
-// true marks a text column. readSysDef maps the text columns by name and sends any text name it
-// does not know to SSTR, and fnPutSysDef binds exactly five text parameters by name. A new text
-// column therefore needs its own branch in both functions.
+// true marks a text column. The UPDATE leaves out those that the table lacks. sysDefText maps the
+// text columns by name, for reading and writing alike, and sends any text name it does not know to
+// SSTR. A new text column therefore needs its own branch there.
 constexpr SysDefColumn kColumns[] = {
     {"DataDir", true},
     {"PrinterName", true},
@@ -222,6 +224,41 @@
     insert.execute();
 }
 
+// The member of settings that holds the text column of this name; SSTR for any name without a
+// branch of its own.
+std::string& sysDefText(TSysDefRec& settings, std::string_view column)
+{
+    if (column == "DataDir") {
+        return settings.DataDir;
+    }
+    if (column == "PrinterName") {
+        return settings.PrinterName;
+    }
+    if (column == "FontName") {
+        return settings.FontName;
+    }
+    if (column == "ZenkaiDrive") {
+        return settings.ZenkaiDrive;
+    }
+    return settings.SSTR;
+}
+
+// The entries of kColumns that the SYSDEF table has, in the order of kColumns. The caller's
+// transaction must already be active.
+std::vector<SysDefColumn> storedSysDefColumns(TDM& module)
+{
+    auto query = module.CreateAccQuery("ACCDEF", false);
+    // Only the labels of the result matter, so the condition selects no row.
+    auto cursor = query->prepare("SELECT * FROM SYSDEF WHERE 1=0").openCursor();
+    std::vector<SysDefColumn> columns;
+    for (const SysDefColumn& column : kColumns) {
+        if (cursor.find(column.name)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 // Answers false when opCode has no row. Otherwise each kColumns name is looked up in the SELECT *
 // result, and a column the row lacks is skipped, so its integer stays absent and value() answers
 // 0.
@@ -240,18 +277,7 @@
             continue;
         }
         if (column.text) {
-            const std::string value = cursor.getString(*index).value_or(std::string());
-            if (column.name == "DataDir") {
-                settings.DataDir = value;
-            } else if (column.name == "PrinterName") {
-                settings.PrinterName = value;
-            } else if (column.name == "FontName") {
-                settings.FontName = value;
-            } else if (column.name == "ZenkaiDrive") {
-                settings.ZenkaiDrive = value;
-            } else {
-                settings.SSTR = value;
-            }
+            sysDefText(settings, column.name) = cursor.getString(*index).value_or(std::string());
         } else {
             // Integers are keyed by column name; a NULL reads as 0.
             settings.integers[std::string(column.name)] = cursor.getInt32(*index).value_or(0);
@@ -379,8 +405,8 @@
 }
 
 // Rewrites the operator's SYSDEF row from sysDefSettings and then stores ServerDataPlace in the
-// registry. When the UPDATE fails, the error is reported, the registry is not written and the
-// answer is false.
+// registry. A setting whose column the table lacks is not kept, and that is no failure. When the
+// UPDATE fails, the error is reported, the registry is not written and the answer is false.
 bool fnPutSysDef(TDM& module)
 {
     TSysDefRec& settings = sysDefSettings();
@@ -388,34 +414,33 @@
     // into the settings before they are written.
     settings.DataDir = ApplicationState().DataDir;
     settings.ZenkaiDrive = ApplicationState().SharedServerPath;
-    // Built from kColumns once per call, for example "UPDATE SYSDEF
-    // SET\nDataDir=:DataDir,PrinterName=:PrinterName,…,SSTR=:SSTR\nWHERE OPCODE=:OPCODE".
-    std::string sql = "UPDATE SYSDEF SET\n";
-    bool first = true;
-    for (const SysDefColumn& column : kColumns) {
-        sql += first ? "" : ",";
-        sql += std::string(column.name) + "=:" + std::string(column.name);
-        first = false;
-    }
-    sql += "\nWHERE OPCODE=:OPCODE";
     try {
         auto query = module.CreateAccQuery("ACCDEF", false);
         // Every run of the operator rewrites the row at its close.
         fb::retryWriteConflicts(query->transaction(), [&] {
+            // The table is asked for its columns in the transaction that is active here, so the
+            // text is built here too, for example "UPDATE SYSDEF
+            // SET\nDataDir=:DataDir,PrinterName=:PrinterName,…,SSTR=:SSTR\nWHERE OPCODE=:OPCODE".
+            const std::vector<SysDefColumn> columns = storedSysDefColumns(module);
+            std::string sql = "UPDATE SYSDEF SET\n";
+            bool first = true;
+            for (const SysDefColumn& column : columns) {
+                sql += first ? "" : ",";
+                sql += std::string(column.name) + "=:" + std::string(column.name);
+                first = false;
+            }
+            sql += "\nWHERE OPCODE=:OPCODE";
             // Prepared and bound inside the retried body, so every attempt sets all parameters
             // again.
             auto& update = query->prepare(sql);
-            for (const SysDefColumn& column : kColumns) {
-                if (!column.text) {
+            for (const SysDefColumn& column : columns) {
+                if (column.text) {
+                    update.setString(column.name, sysDefText(settings, column.name));
+                } else {
                     // Integer columns that were never loaded are written as 0 (value()).
                     update.setInt32(column.name, settings.value(column.name));
                 }
             }
-            update.setString("DataDir", settings.DataDir);
-            update.setString("PrinterName", settings.PrinterName);
-            update.setString("FontName", settings.FontName);
-            update.setString("ZenkaiDrive", settings.ZenkaiDrive);
-            update.setString("SSTR", settings.SSTR);
             // When no row has this OPCODE, nothing is updated and no row is inserted.
             update.setInt32("OPCODE", ApplicationState().OperatorCode);
             update.execute();
